The resident memory benchmark reports one resident size and one own-memory figure for each state along the road. When a figure grows between two states, the output does not say whether the heap, other anonymous memory or a mapped file holds the growth. Finding out means comparing the copied mappings by hand.

Setting BENCH_MAPPINGS should make the benchmark also print what our program's resident size consists of in each state, with the mappings that changed most first, and with the pages the process has written told apart from the rest of a file's. Without the variable, the output should stay as it is.

The benchmark exists to show where the program's memory goes along a user's road, but what it keeps for each state is too coarse for that. A `Row` holds a name and two `Figures`, and `Figures` is a resident size and the part of it that is the process's own. The printed table and the "cycle 15 - cycle 2" line both derive from those two numbers.

That is enough to notice growth but not to explain it. Suppose our program is at 61440 kB in one state and 64512 kB in a later one. The table then reads 60.0 and 63.0 MiB, and the own figure says how much of the 3.0 MiB is anonymous or shared memory. Nothing says whether the heap grew, whether another anonymous mapping did, or whether a library had more of its pages read in.

The raw material is already within reach, because `keepMappings` copies both programs' mappings under the state's name. Those copies are complete, but someone still has to add up many mappings per state and line the states up. I want the benchmark to do that sum itself, since it knows the states and their order.

The kernel's smaps file gives, for each mapping, a header line with the address range, permissions, offset, device, inode and optional path, followed by fields such as `Rss:` and `Anonymous:`. A field line's first word ends in a colon and a header's does not, so `residentByMapping` can tell the two apart without a pattern for addresses. A path that contains spaces, such as one with "(deleted)" after it, is safe, because the rest of the header line after the inode is taken whole.

I group by the last component of the path. A library is mapped in several segments, and one line per segment would only bring back the manual work. Mappings without a path go under "anonymous", and `[heap]` keeps the kernel's name for it. Two files with the same name in different folders would share a line, which I accept for the sake of short labels.

One distinction matters more than the grouping. When the process writes to a private file mapping, the written pages become its own anonymous memory, although smaps still counts them in that file's `Rss:`. If a library segment has 400 kB resident, of which 40 kB are anonymous, showing 400 kB under the library would hide the part the system cannot simply drop. The new code gives 360 kB under the library's name and 40 kB under the same name with " (written)" after it.

Shared memory needs no special case. Its mappings carry a path the kernel makes up, so they get a line under that name, and their `Anonymous:` field should be zero, so nothing moves to a written line. A reader who compares this table with the own figure therefore has to count the shared memory line together with the heap, the anonymous line and the written ones.

The moment of reading matters too. `take` calls `road.program()`, which waits for our program to settle, and then `road.bareTray()`, which waits for the other one. I read the mappings between the two calls, so the breakdown belongs to the figure just taken and not to a moment after another wait. For that reason `take` builds the mappings before the `push_back` and does not read them inside `keepMappings`.

For the layout I considered printing the difference between neighbouring states only. That gives short lists, but a mapping that grows a little in every state would then be spread over several of them. A table with one line per mapping and one column per state shows both a single jump and a slow climb, and any two states can be compared, including cycle 2 and cycle 15.

Such a table would be long if it listed every library, so `printMappings` orders the lines by the distance between a mapping's smallest and largest size along the road. Mappings that moved by less than 100 kB are summed into one closing line, "all others". Take a heap of 9216 kB after start that ends at 12288 kB, with every size in between: it moved 3072 kB, and its line runs from 9.00 to 12.00. A font file that stays at 200 kB throughout goes into the sum. No mapping is dropped, so a column still accounts for all that was read.

A mapping can also be absent in some states, for instance a plugin loaded only once a window opens. Each mapping's sizes are resized to the number of rows, which fills them with zeros, and then only the states that have the mapping are set. A plugin that first appears in the second state with 500 kB therefore reads 0.00 and then 0.49, and its appearance counts as movement. A mapping that disappears is handled the same way.

The table is behind BENCH_MAPPINGS, in the manner of BENCH_PANES and BENCH_NO_EDITOR, which also serve to tell what keeps memory. Without the variable, smaps is not read for this purpose, the `mappings` of each row stay empty and the printed output is unchanged. Under BENCH_TRACING the header comment already says that the figures mean nothing, and the tables are probably skipped there altogether, so I add nothing for that case.

`Row` has to move out of the benchmark function, because the printing function takes the rows as a parameter. It also gains a fourth member, so the structured binding in the loop that prints the first table needs a fourth name, or it no longer compiles. The columns of that table use the same three values as before. I also include `<algorithm>` for `std::minmax_element` and `std::stable_sort`.

There is no fixed value to assert, since the sizes depend on the machine and the libraries. The useful check is a run with the variable set: each column's sum should come close to the resident size the first table gives for the same state. It need not match exactly, because the two come from separate reads of the kernel's accounting. A run without the variable should print the first table and the cycle line only. If the parsing is ever tested alone, the cases to pin down are a mapping without a path, a path with a space, and a file segment with written pages.

@@ -16,6 +16,9 @@
 // For telling which window or pane keeps what: BENCH_PANES lists the panes the cycles visit
 // ("general,shortcuts"; the first opens the window, and is the first cycle's only one) and
 // BENCH_NO_EDITOR leaves the editor out.
+// BENCH_MAPPINGS prints a second table, of what the program's resident size is made of in each
+// state: the heap, the other anonymous memory and the mapped files, with the pages of a file that
+// the process has written to (its own memory) on a line apart.
 // BENCH_TRACING is for a program slowed down under a tracer (scripts/startup-order): the road goes
 // on past a drag that did not snap or a window that did not close in time, so that every part of it
 // runs, and two cycles are taken; the figures then mean nothing.
@@ -24,6 +27,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -71,7 +75,51 @@
     long own = 0;
 };
 
+// What a resident size is made of, in kB by mapping: "[heap]", "anonymous" (the mappings without a
+// name) and the files by their names (shared memory goes by the one the kernel gives it). A file's
+// pages that the process has written to are its own memory, no longer the file's: they stand apart,
+// under the file's name with " (written)" after it.
+using Mappings = std::map<std::string, long>;
+
+// Each state's figures, the bare program's beside them; the mappings only with BENCH_MAPPINGS.
+struct Row {
+    std::string name;
+    Figures ours, bare;
+    Mappings mappings;
+};
+
 bool tracing() { return std::getenv("BENCH_TRACING") != nullptr; }
+bool mappingsWanted() { return std::getenv("BENCH_MAPPINGS") != nullptr; }
+
+Mappings residentByMapping(pid_t pid) {
+    Mappings mappings;
+    std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+    std::string name;
+    bool file = false;
+    for (std::string line; std::getline(smaps, line);) {
+        std::istringstream words(line);
+        std::string first;
+        words >> first;
+        if (!first.empty() && first.back() != ':') {
+            // "start-end permissions offset device inode path" begins a mapping; its fields follow.
+            std::string permissions, offset, device, inode, path;
+            words >> permissions >> offset >> device >> inode >> std::ws;
+            std::getline(words, path);
+            file = path.starts_with('/');
+            name = path.empty() ? "anonymous" : path.substr(path.rfind('/') + 1);
+        } else if (first == "Rss:" || first == "Anonymous:") {
+            long kilobytes = 0;
+            words >> kilobytes;
+            if (first == "Rss:") {
+                mappings[name] += kilobytes;
+            } else if (file) {
+                mappings[name] -= kilobytes;
+                mappings[name + " (written)"] += kilobytes;
+            }
+        }
+    }
+    return mappings;
+}
 
 std::string programPath() { return bench::programUnderTest(TESSARY_PROGRAM); }
 
@@ -119,6 +167,8 @@
         return settled(program_.pid());
     }
     Figures bareTray() const { return settled(bareTray_.pid()); }
+    // What our program's resident size is made of now.
+    Mappings programMappings() const { return residentByMapping(program_.pid()); }
 
     // Copies both programs' mappings under the state's name (see the top of the file).
     void keepMappings(const std::string& state) const {
@@ -298,6 +348,52 @@
 
 double mebibytes(long kilobytes) { return double(kilobytes) / 1024.0; }
 
+// Prints each state's resident size by mapping, the mapping whose size moved most along the road
+// first. Those that moved by less than 100 kB are summed in the last line, so that a column leaves
+// nothing out.
+void printMappings(const std::vector<Row>& rows) {
+    constexpr long noticeable = 100;
+    // Every mapping's size in each state; 0 where a state does not have it.
+    std::map<std::string, std::vector<long>> sizes;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const auto& [mapping, kilobytes] : rows[i].mappings) {
+            auto& along = sizes[mapping];
+            along.resize(rows.size());
+            along[i] = kilobytes;
+        }
+    }
+    struct Line {
+        std::string mapping;
+        std::vector<long> along;
+        long moved = 0;
+    };
+    std::vector<Line> lines;
+    std::vector<long> others(rows.size());
+    for (const auto& [mapping, along] : sizes) {
+        const auto [least, most] = std::minmax_element(along.begin(), along.end());
+        if (*most - *least >= noticeable) {
+            lines.push_back({mapping, along, *most - *least});
+        } else {
+            for (std::size_t i = 0; i < along.size(); ++i) others[i] += along[i];
+        }
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.moved > b.moved; });
+    lines.push_back({"all others", others, 0});
+
+    std::string header = "| resident by mapping (MiB) |", rule = "|---|";
+    for (const Row& row : rows) {
+        header += " " + row.name + " |";
+        rule += "---|";
+    }
+    std::printf("%s\n%s\n", header.c_str(), rule.c_str());
+    for (const Line& line : lines) {
+        std::printf("| %s |", line.mapping.c_str());
+        for (long kilobytes : line.along) std::printf(" %.2f |", mebibytes(kilobytes));
+        std::printf("\n");
+    }
+    std::printf("\n");
+}
+
 void BM_ResidentMemoryAlongTheUsersRoad(benchmark::State& state) {
     // A step that failed ends the road, unless every step is wanted whatever it gave.
     const auto failed = [&](bool done, const std::string& what) {
@@ -311,15 +407,13 @@
             state.SkipWithError("the programs did not start");
             return;
         }
-        // Each state's figures, the bare program's beside them.
-        struct Row {
-            std::string name;
-            Figures ours, bare;
-        };
         std::vector<Row> rows;
         auto take = [&](std::string name) {
             const Figures ours = road.program();
-            rows.push_back({name, ours, road.bareTray()});
+            // Read before the wait for the bare program, so that they belong to the figures above.
+            Mappings mappings;
+            if (mappingsWanted()) mappings = road.programMappings();
+            rows.push_back({name, ours, road.bareTray(), std::move(mappings)});
             road.keepMappings(name);
         };
         take("after start");
@@ -352,7 +446,7 @@
         const Figures first = rows[1].ours, everyPane = rows[2].ours, last = rows[3].ours;
         std::printf("\n| state | resident (MiB) | vs. after start | bare tray (MiB) | ratio | own: anonymous + "
                     "shared (MiB) | vs. after start | bare tray's own (MiB) |\n|---|---|---|---|---|---|---|---|\n");
-        for (const auto& [name, ours, reference] : rows) {
+        for (const auto& [name, ours, reference, mappings] : rows) {
             std::printf("| %s | %.1f | %+.1f | %.1f | %.2fx | %.1f | %+.1f | %.1f |\n", name.c_str(),
                         mebibytes(ours.resident), mebibytes(ours.resident - atStart.resident),
                         mebibytes(reference.resident), double(ours.resident) / double(reference.resident),
@@ -360,6 +454,7 @@
         }
         std::printf("| cycle 15 - cycle 2 | %+.2f | | | | %+.2f | | |\n\n", mebibytes(last.resident - everyPane.resident),
                     mebibytes(last.own - everyPane.own));
+        if (mappingsWanted()) printMappings(rows);
         std::fflush(stdout);
 
         state.counters["bare_tray_MiB"] = mebibytes(bare.resident);
